Moving, resizing, adding, removing or reconfiguring a trigger on a rigid body currently rebuilds the whole body: its solid shapes and mass frame are recomputed and it leaves and re-enters the simulation. A trigger has no part in a body's shape or mass, so this is wasted work, and a body that carries an animated trigger can never come to rest. Triggers should follow their body without disturbing it. A trigger that moves, changes size or goes away should also stop waking sleeping bodies around it, whether or not it belongs to a body. A trigger that turns solid must still wake them. Overlap reports must stay as they are.

The world keeps the colliders of a body in two forms. A solid collider is a child of the body's compound shape, while a trigger gets a `btCollisionObject` of its own in the group `kGroupBodyTrigger`. The second loop of `RebuildBody` shows the split: only a collider with `trigger` false reaches `compound->addChildShape`, and a trigger gets `childIndex` -1. The weighing loop makes the same split, because only solid colliders enter `solids` and `volumes`. A trigger therefore contributes nothing to the compound, the principal frame or the inertia.

The code that reacts to changes ignores that split. `Attach` calls `RebuildBody` for any collider that joins a body, `Detach` calls it for any collider that leaves one, and `SyncBody` calls it as soon as one collider has a new placement or scale. `ColliderChanged` is the worst case, since it runs `Detach(*proxy, true)` and then `Attach`. A new centre on a trigger therefore costs two full rebuilds of a body whose solid shape is the same before and after.

The cost is more than time. `RebuildBody` starts with `RemoveBodyObjects` and later calls `ApplyMode`, so the body leaves the Bullet world and comes back. `ApplyMode` probably also marks the body active and restarts its rest timer, which I still have to check there. If so, a pickup zone that bobs on a resting crate rebuilds the crate before every step and the crate never falls asleep. `RigidBody` documents what wakes a body: forces, a new velocity, a switch of its flags, or its support moving or going away. A trigger moving on the body is none of these.

Take a body at (5, 0, 0) with a solid box centred on it and a trigger child at local (0, 1, 0), all unscaled, with an identity principal frame. An animation moves the child to (0, 1.1, 0). Under the present lines `Placement` returns (0, 1.1, 0), which differs from `placedPosition`, so `reshaped` becomes true. `RebuildBody` then makes a new box shape, a new compound, a new mass frame and a new trigger object. Under the new lines no solid collider is displaced, so only the trigger is settled: its `local` origin becomes (0, 1.1, 0) and its object moves to (5, 1.1, 0). The body's shape, mass and activation are left alone.

The core of the change is one helper, `SettleTrigger`, which puts a trigger where its collider sits on the body now. It records the placement and version, computes `local` from the body's current `principal`, and combines that with the rigid body's current pose. If the trigger already has an object, the helper hands it the current shape, moves it and refreshes its bounds. Otherwise it creates the object with the same flags, user index, group and mask that `RebuildBody` uses today. `Attach`, `ColliderChanged`, `SyncBody` and `RebuildBody` all go through it, so a body trigger is set up in a single place.

I make it a free function that takes the world as a parameter, next to `Placement` and the group constants. The class declaration then stays as it is, and the function's reach is limited to what it receives. Building the shape remains the callers' job through `BuildShape`, which also records the new `scale`. That suits `SyncBody`, because a trigger that has only moved can keep its shape, and only one with a new world scale needs another.

An alternative is to keep calling `RebuildBody` and give it a flag that skips the solid half. I decide against it, because the function begins by taking the rigid body out of the world and its whole sequence assumes that. Its structure does become simpler, though: the first two loops handle solid colliders only, and the triggers are settled at the end on the finished body. By then `principal` and the world pose are final, which is what `SettleTrigger` relies on.

`ColliderChanged` needs care, because it also serves a collider that switches between solid and trigger. The in-place route applies only when the collider was built as a trigger, still is one, and `FindBody` still returns the body it is attached to. Any other case takes the existing route through `Detach` and `Attach`. A solid collider that becomes a trigger still makes `Detach` rebuild the body without it, and a trigger that becomes solid still makes `Attach` rebuild the body with it. Each switch then costs one rebuild instead of two.

Waking is the other half of the problem. `Detach` and `PlaceStatic` call `WakeAround` for triggers as well, although nothing can rest on a trigger. Skipping the call for every trigger would be wrong, however: if a body sleeps inside a trigger volume that turns solid, it has to wake so that contacts are found. `proxy.trigger` holds the state as built and `collider->IsTrigger()` holds the present state, so `Detach` skips the wake only when both are true. In `PlaceStatic` the built flag is enough, because that path moves a collider and does not switch its kind.

When `SyncBody` finds colliders that were re-parented away, the body still has to rebuild before the shapes of departing solid colliders are released, since the compound points at them. For departing triggers there is nothing to release from the compound, so erasing them from the list suffices. If only triggers leave, the function must not return early as it does today. It has to go on and check the remaining colliders and a possible move of the body, because no rebuild has picked those up.

A body and its trigger can also move between the same two steps. The trigger is then settled against the rigid body's old pose first, and `Teleport` follows because `moved` is true. `Teleport` should place the body's triggers again from `local`, which I will confirm, and `local` is already up to date at that point. The order is therefore safe at the price of one extra bounds refresh. The same reasoning covers a trigger attached to a body whose transform has moved but has not been synced: the body's own version is still old, so the next sync catches up.

Replacing a shape under a live collision object deserves a check too. `BuildShape` frees the old shape while the object still points at it, and `SettleTrigger` sets the new pointer before it asks for new bounds, so nothing reads the old one in between. Trigger pairs are probably kept away from the contact dispatcher, in which case no collision algorithm holds on to the old shape either. I will verify that before relying on it.

Overlap reports should not change. The collider keeps its proxy and its serial on every one of these paths, and its object ends up with the same shape, pose, group and mask as after a rebuild. What callers can notice is activation: a sleeping body stays asleep when a trigger on it moves, and a trigger that moves, is resized or is removed elsewhere no longer wakes the bodies it touches. Solid colliders keep their present behaviour, including the rebuild when one is moved or scaled on its body.

The tests should first let a body with a solid box and a trigger child fall asleep on a floor, then move the child, change its centre, scale it, and remove it and add it again, expecting `IsSleeping()` to stay true throughout. Another should move the trigger onto a second collider and expect one contact report, so that the settled pose and bounds are shown to be right. A third should turn a static trigger around a sleeping body solid and expect the body to wake. A last one should re-parent a trigger and a solid collider away from the same body, separately and together, and check that each ends up where it belongs.

@@ -109,6 +109,53 @@
   position *= bodyTransform.LossyScale();
 }
 
+// Remembers where a collider sits on its body now; Displaced compares with it.
+void RecordPlacement(ColliderProxy& proxy, const BodyProxy& body) {
+  Placement(*proxy.collider, body.body->GetTransform(), proxy.placedPosition, proxy.placedRotation);
+  proxy.version = proxy.collider->GetTransform().WorldVersion();
+}
+
+// The recorded placement as a pose in the frame of the body's object.
+btTransform PlacedPose(const ColliderProxy& proxy) {
+  return btTransform(ToBt(proxy.placedRotation), ToBt(proxy.placedPosition));
+}
+
+// Whether a collider sits elsewhere on its body than recorded.
+bool Displaced(const ColliderProxy& proxy, const BodyProxy& body) {
+  Vector3 position;
+  Quaternion rotation;
+  Placement(*proxy.collider, body.body->GetTransform(), position, rotation);
+  return position != proxy.placedPosition || rotation != proxy.placedRotation;
+}
+
+// Whether a collider has another world scale than its shape was built for.
+bool Resized(const ColliderProxy& proxy) { return proxy.collider->GetTransform().LossyScale() != proxy.scale; }
+
+// Puts a trigger, with the shape last built for it, where its collider sits on the body now, and into
+// the world when it is not there yet. A trigger is no part of the body's shape or mass, so the body
+// is left alone: it keeps its contacts, its velocity and its sleep.
+void SettleTrigger(btDiscreteDynamicsWorld& world, const BodyProxy& body, ColliderProxy& proxy) {
+  RecordPlacement(proxy, body);
+  proxy.childIndex = -1;
+  proxy.local = body.principal.inverse() * PlacedPose(proxy);
+  const btTransform pose = body.rigid->getWorldTransform() * proxy.local;
+  if (proxy.object) {
+    proxy.object->setCollisionShape(proxy.shape.get());
+    proxy.object->setWorldTransform(pose);
+    world.updateSingleAabb(proxy.object.get());
+    return;
+  }
+  proxy.object = std::make_unique<btCollisionObject>();
+  btCollisionObject& object = *proxy.object;
+  object.setCollisionShape(proxy.shape.get());
+  object.setWorldTransform(pose);
+  object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  object.setUserPointer(&proxy);
+  object.setUserIndex(kOwnedByCollider);
+  object.forceActivationState(ISLAND_SLEEPING);
+  world.addCollisionObject(&object, kGroupBodyTrigger, kMaskBodyTrigger);
+}
+
 int Depth(const Transform& transform) {
   int depth = 0;
   for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
@@ -190,24 +237,37 @@
 void WorldImpl::ColliderChanged(Collider& collider) {
   ColliderProxy* proxy = collider.proxy_;
   if (!proxy) return;
+  BodyProxy* body = FindBody(collider);
+  if (body && proxy->body == body && proxy->trigger && collider.IsTrigger()) {
+    // A trigger that stays on its body takes its new shape and centre in place.
+    BuildShape(*proxy);
+    SettleTrigger(world_, *body, *proxy);
+    return;
+  }
   Detach(*proxy, true);
-  Attach(*proxy, FindBody(collider));
+  Attach(*proxy, body);
 }
 
 void WorldImpl::Attach(ColliderProxy& proxy, BodyProxy* body) {
   proxy.body = body;
   proxy.trigger = proxy.collider->IsTrigger();
-  if (body) {
-    body->colliders.push_back(&proxy);
+  if (!body) {
+    BuildStatic(proxy);
+    return;
+  }
+  body->colliders.push_back(&proxy);
+  if (proxy.trigger) {
+    BuildShape(proxy);
+    SettleTrigger(world_, *body, proxy);
+  } else {
     RebuildBody(*body, false);
-  } else {
-    BuildStatic(proxy);
   }
 }
 
 void WorldImpl::Detach(ColliderProxy& proxy, bool rebuildBody) {
   if (proxy.object) {
-    WakeAround(*proxy.object);
+    // Nothing rests on a trigger; but one that turns solid concerns the bodies inside it.
+    if (!proxy.trigger || !proxy.collider->IsTrigger()) WakeAround(*proxy.object);
     if (proxy.object->getBroadphaseHandle()) world_.removeCollisionObject(proxy.object.get());
     proxy.object.reset();
   }
@@ -215,7 +275,8 @@
     std::erase(body->colliders, &proxy);
     proxy.body = nullptr;
     proxy.childIndex = -1;
-    if (rebuildBody) RebuildBody(*body, false);
+    // Only solid colliders are part of the body's shape and mass.
+    if (rebuildBody && !proxy.trigger) RebuildBody(*body, false);
   }
   proxy.shape.reset();
 }
@@ -276,10 +337,11 @@
     BuildStatic(proxy);
     return;
   }
-  WakeAround(*proxy.object);
+  // Nothing rests on a trigger, so its moves wake no one.
+  if (!proxy.trigger) WakeAround(*proxy.object);
   proxy.object->setWorldTransform(ColliderWorldPose(*proxy.collider));
   world_.updateSingleAabb(proxy.object.get());
-  WakeAround(*proxy.object);
+  if (!proxy.trigger) WakeAround(*proxy.object);
   proxy.version = transform.WorldVersion();
 }
 
@@ -379,19 +441,17 @@
   RemoveBodyObjects(body);
   const Transform& transform = body.body->GetTransform();
 
-  // Place every collider on the body's object frame, and weigh the solid ones by volume.
+  // Place the solid colliders on the body's object frame, and weigh them by volume.
   std::vector<ColliderProxy*> solids;
   std::vector<btScalar> volumes;
   float totalVolume = 0;
   for (ColliderProxy* proxy : body.colliders) {
+    if (proxy->trigger) continue;
     BuildShape(*proxy);
-    Placement(*proxy->collider, transform, proxy->placedPosition, proxy->placedRotation);
-    proxy->version = proxy->collider->GetTransform().WorldVersion();
-    if (!proxy->trigger) {
-      solids.push_back(proxy);
-      volumes.push_back(Volume(proxy->collider->Shape(), proxy->scale));
-      totalVolume += volumes.back();
-    }
+    RecordPlacement(*proxy, body);
+    solids.push_back(proxy);
+    volumes.push_back(Volume(proxy->collider->Shape(), proxy->scale));
+    totalVolume += volumes.back();
   }
 
   const float mass = body.body->mass_;
@@ -403,8 +463,7 @@
     btCompoundShape placed(false, static_cast<int>(solids.size()));
     std::vector<btScalar> masses;
     for (size_t i = 0; i < solids.size(); ++i) {
-      placed.addChildShape(btTransform(ToBt(solids[i]->placedRotation), ToBt(solids[i]->placedPosition)),
-                           solids[i]->shape.get());
+      placed.addChildShape(PlacedPose(*solids[i]), solids[i]->shape.get());
       masses.push_back(totalVolume > 0 ? mass * volumes[i] / totalVolume : mass / static_cast<float>(solids.size()));
     }
     placed.calculatePrincipalAxisTransform(masses.data(), body.principal, body.inertia);
@@ -412,14 +471,10 @@
 
   const btTransform toPrincipal = body.principal.inverse();
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
-  for (ColliderProxy* proxy : body.colliders) {
-    proxy->local = toPrincipal * btTransform(ToBt(proxy->placedRotation), ToBt(proxy->placedPosition));
-    if (!proxy->trigger) {
-      proxy->childIndex = compound->getNumChildShapes();
-      compound->addChildShape(proxy->local, proxy->shape.get());
-    } else {
-      proxy->childIndex = -1;
-    }
+  for (ColliderProxy* proxy : solids) {
+    proxy->local = toPrincipal * PlacedPose(*proxy);
+    proxy->childIndex = compound->getNumChildShapes();
+    compound->addChildShape(proxy->local, proxy->shape.get());
   }
   body.rigid->setCollisionShape(compound.get());
   body.compound = std::move(compound);
@@ -431,17 +486,11 @@
   body.version = transform.WorldVersion();
   ApplyMode(body, resetVelocity);
 
+  // The triggers settle on the finished body: they need its centre-of-mass frame and its pose.
   for (ColliderProxy* proxy : body.colliders) {
     if (!proxy->trigger) continue;
-    proxy->object = std::make_unique<btCollisionObject>();
-    btCollisionObject& object = *proxy->object;
-    object.setCollisionShape(proxy->shape.get());
-    object.setWorldTransform(pose * proxy->local);
-    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    object.setUserPointer(proxy);
-    object.setUserIndex(kOwnedByCollider);
-    object.forceActivationState(ISLAND_SLEEPING);
-    world_.addCollisionObject(&object, kGroupBodyTrigger, kMaskBodyTrigger);
+    BuildShape(*proxy);
+    SettleTrigger(world_, body, *proxy);
   }
 }
 
@@ -565,34 +614,35 @@
   if (colliderMoved) {
     // A collider re-parented away belongs elsewhere now.
     std::vector<ColliderProxy*> leaving;
-    for (ColliderProxy* proxy : body.colliders)
-      if (FindBody(*proxy->collider) != &body) leaving.push_back(proxy);
-    if (!leaving.empty()) {
-      // The body lets go of them first: its compound must not keep their shapes.
-      for (ColliderProxy* proxy : leaving) std::erase(body.colliders, proxy);
-      RebuildBody(body, false);
-      for (ColliderProxy* proxy : leaving) {
-        proxy->body = nullptr;
-        Detach(*proxy, false);
-        Attach(*proxy, FindBody(*proxy->collider));
-      }
-      return;
-    }
-    // A collider moved or scaled on its body changes the body's shape.
-    bool reshaped = false;
+    bool solidLeaves = false;
     for (ColliderProxy* proxy : body.colliders) {
-      Vector3 position;
-      Quaternion rotation;
-      Placement(*proxy->collider, body.body->GetTransform(), position, rotation);
-      if (proxy->collider->GetTransform().LossyScale() != proxy->scale || position != proxy->placedPosition ||
-          rotation != proxy->placedRotation) {
-        reshaped = true;
-        break;
-      }
-    }
-    if (reshaped) {
+      if (FindBody(*proxy->collider) == &body) continue;
+      leaving.push_back(proxy);
+      if (!proxy->trigger) solidLeaves = true;
+    }
+    // The body lets go of them first: its compound must not keep the shapes of solid ones.
+    for (ColliderProxy* proxy : leaving) std::erase(body.colliders, proxy);
+    if (solidLeaves) RebuildBody(body, false);
+    for (ColliderProxy* proxy : leaving) {
+      proxy->body = nullptr;
+      Detach(*proxy, false);
+      Attach(*proxy, FindBody(*proxy->collider));
+    }
+    // The rebuild has brought the colliders that stay up to date as well.
+    if (solidLeaves) return;
+    // A solid collider moved or scaled on its body changes the body's shape.
+    for (const ColliderProxy* proxy : body.colliders) {
+      if (proxy->trigger || (!Resized(*proxy) && !Displaced(*proxy, body))) continue;
       RebuildBody(body, false);
       return;
+    }
+    // A trigger moved or scaled on its body changes nothing but itself.
+    for (ColliderProxy* proxy : body.colliders) {
+      if (!proxy->trigger) continue;
+      const bool resized = Resized(*proxy);
+      if (!resized && !Displaced(*proxy, body)) continue;
+      if (resized) BuildShape(*proxy);
+      SettleTrigger(world_, body, *proxy);
     }
   }
   if (moved) Teleport(body);
